The line box tests check the input area's horizontal extent in two different ways, and the check for refused layout numbers clicks only around the left edge although its comment claims the span 244..356. Both tests should check the extent the same way, at both edges, so that a wrong right inset is noticed.

Two tests ask the same question, namely where the input area begins and ends horizontally, and each spells it out separately. The layout test declares a local struct with `x` and `inside`, fills `points` with 251, 249, 339 and 341, and loops over them with a conditional expected value. The test for refused layout numbers clicks at 245 and 243 and stops there. Its comment says that the area still spans 244..356, but neither click comes near 356. If the right inset were wrong and the left one correct, these two clicks would still give `GUI_EVENT_DOWN` and 0.

I put the question into one member of the `LineBox` fixture that takes the left and right edges. It clicks one pixel inside and one pixel outside each edge, and it expects `GUI_EVENT_DOWN` inside and 0 outside. Called with 250 and 340, it clicks at 251, 249, 339 and 341, which are the points of the present table in the same order. Called with 244 and 356, it clicks at 245 and 243 as today, and then at 355 and 357. The default insets are 4 on every side, so 355 should take the press and 357 should not.

Another way is to read the zone from `fGetInputArea` and compare numbers. I prefer clicks, because they go through the pointer position and the key-down walk, which is how a player reaches the box. Copying the `points` table into the second test would also cover the right edge, but it would double the part that is already awkward.

The order of the clicks matters slightly, since an inside click gives the box the focus. Each outside click therefore follows an inside one, as it does now. The loop's `SCOPED_TRACE(p.x)` is no longer needed: each of the four expectations stands on its own line, and its expression names the edge and the side when it fails. The vertical extent stays outside this check, because every click is at y 100.

@@ -29,6 +29,14 @@
         fLoad(xml);
         box = fFind<ZC_GUI_LINEBOX>(4);
         ASSERT_NE(nullptr, box);
+    }
+    // The input area reaches from left to right: clicks a pixel inside and outside each edge.
+    void fExpectInputAreaSpans(int left, int right)
+    {
+        EXPECT_EQ(GUI_EVENT_DOWN, fCode(fClick(left + 1, 100)));
+        EXPECT_EQ(0, fCode(fClick(left - 1, 100)));
+        EXPECT_EQ(GUI_EVENT_DOWN, fCode(fClick(right - 1, 100)));
+        EXPECT_EQ(0, fCode(fClick(right + 1, 100)));
     }
     // An editing key down and up in two steps; what the key-down walk reported.
     ZS_GUI_EVENT* fKey(int key)
@@ -238,16 +246,7 @@
     EXPECT_TRUE(fShows(334, 100, kNavy));
 
     // The input area is where the insets put it.
-    struct
-    {
-        int x;
-        bool inside;
-    } points[] = {{251, true}, {249, false}, {339, true}, {341, false}};
-    for (auto& p : points)
-    {
-        SCOPED_TRACE(p.x);
-        EXPECT_EQ(p.inside ? GUI_EVENT_DOWN : 0, fCode(fClick(p.x, 100)));
-    }
+    fExpectInputAreaSpans(250, 340);
 
     struct
     {
@@ -293,8 +292,7 @@
         EXPECT_EQ(ZC_GUI_LINEBOX::kUnlimited, box->fGetMaxLength());
         EXPECT_TRUE(box->fIsCaretVisible());
         // The default insets: the area still spans 244..356.
-        EXPECT_EQ(GUI_EVENT_DOWN, fCode(fClick(245, 100)));
-        EXPECT_EQ(0, fCode(fClick(243, 100)));
+        fExpectInputAreaSpans(244, 356);
     }
 }
 
